When the encoder or projector graph of granite_speech fails to compute, the engine throws away the status that ggml returned. The log line always shows the number of the general failure, and the caller always gets SONARO_ERR_BACKEND, even when ggml says that it could not get memory. That points users at a broken backend or driver when the remedy is shorter audio or more free memory.

Each of the two compute failures should log the status ggml actually gave. A shortage of memory during compute should be reported as SONARO_ERR_OUT_OF_MEMORY. Other compute failures should keep SONARO_ERR_BACKEND, and successful runs should behave as before.

The cause sits in the small helper compute. It calls ggml_backend_sched_graph_compute, compares the result with GGML_STATUS_SUCCESS and returns only a bool. After that comparison the difference between a general failure, a failed memory allocation and an aborted computation is gone, and nothing further up can recover it.

encode_audio shows the consequence twice. When compute returns false for the encoder graph, the message is formatted with static_cast<int>(GGML_STATUS_FAILED), which is a constant and not the status of this run. The projector branch does the same. The number in parentheses looks like a diagnosis, but it cannot vary. Both branches then return SONARO_ERR_BACKEND whatever happened.

The wrong return value matters more than the wrong number. ggml has a separate status, GGML_STATUS_ALLOC_FAILED, for memory it could not get, and that can still happen at compute time, because a backend may need a work buffer beyond the memory given to the graph. Someone who gets SONARO_ERR_BACKEND looks at devices and drivers, while someone who gets SONARO_ERR_OUT_OF_MEMORY shortens the recording or frees memory. The engine already has the right code, so the fix is only a matter of carrying the cause far enough to choose it.

The smallest repair would be to let compute return ggml_status and to patch both branches in encode_audio. I decide against that because the choice of status, the message and the clock would then exist twice, and the two branches are already copies that share the same mistake. Instead, compute becomes run_graph, which sets the threads, computes, logs a failure with its real status, adds the elapsed time and returns a sonaro_status. A separate compute_error holds the mapping from ggml's status to the engine's, so the rule can be read in one place.

Take an encoder graph for which ggml returns GGML_STATUS_ALLOC_FAILED, whose value is -2. Under the present lines the log ends in "encoder graph compute failed (-1)" and the result is SONARO_ERR_BACKEND. Under the new lines the log ends in "encoder graph compute failed (-2) — out of memory." and the result is SONARO_ERR_OUT_OF_MEMORY. The projector behaves the same way, with its own word in the message.

As a second example, ggml returns GGML_STATUS_ABORTED, value 1, for the projector graph. Today the log says (-1) and the result is SONARO_ERR_BACKEND. Afterwards the log says (1), while the result stays SONARO_ERR_BACKEND. I keep that result on purpose: an abort is not a shortage of memory, and giving it another code is a separate decision about what callers should see. For GGML_STATUS_FAILED itself, both the text and the result stay exactly as they are now.

The timing must not shift. At present t0 is taken just before compute, so setting the thread count falls inside the measured interval, and encode_us grows only after success. run_graph takes its clock reading before set_backend_threads and adds to encode_us only past the failure branch, so both properties hold. The null test on encode_us moves along with the addition. Because the time is still added and not assigned, one counter can sum over several graphs and several utterances. If the encoder succeeds and the projector fails, the encoder's time is still in the counter, as the comment above encode_audio says.

On the caller's side, run.cpp passes a nonzero status from encode_audio straight back, so a single run reports the new code without further work. batch.cpp also tests the returned status, and since SONARO_ERR_OUT_OF_MEMORY is nonzero like SONARO_ERR_BACKEND, that test still catches the failure. What the batch does with the particular value afterwards still has to be checked, in case it treats a memory shortage differently from a backend fault; if it does, that is probably the treatment one wants here.

The signature of encode_audio does not change, and neither do its outputs on success. The comment above it describes what is written and when, but it is silent about the status of a failed computation, so I add that rule there. The comment about waiting for the graph to finish still applies and goes with the call in run_graph, because the dump and the reading of the encoder output after the first graph depend on it.

A test should pin down the pairing of status and result: a compute that reports an allocation failure gives SONARO_ERR_OUT_OF_MEMORY, and one that reports a general failure gives SONARO_ERR_BACKEND, for each of the two graphs. That probably needs a backend whose compute can be made to fail, since both helpers are local to this source file. It is also worth checking that encode_us is unchanged when the encoder graph fails and that it contains only the encoder's time when the projector graph fails.

@@ -54,11 +54,31 @@
   upload(t, zeros.data(), zeros.size() * sizeof(float));
 }
 
-// The thread count is set before each run, so the session's current value applies. The call waits
-// for the graph to finish, so outputs can be read and the clock stopped right after it.
-bool compute(GraniteSession &s, ggml_cgraph *graph) {
+// The engine's status for a graph that ggml did not finish. A backend can still need memory after
+// the graph has its own (for a work buffer, say), and ggml gives that shortage a status of its
+// own: the machine lacks memory then, and the backend is not at fault.
+sonaro_status compute_error(ggml_status status) {
+  return status == GGML_STATUS_ALLOC_FAILED ? SONARO_ERR_OUT_OF_MEMORY : SONARO_ERR_BACKEND;
+}
+
+// Computes one allocated graph, which `half` names in the log. The thread count is set before each
+// run, so the session's current value applies. The call waits for the graph to finish, so outputs
+// can be read and the clock stopped right after it.
+sonaro_status run_graph(GraniteSession &s, ggml_cgraph *graph, const char *label, const char *half,
+                        int64_t *encode_us) {
+  const int64_t t0 = ggml_time_us();
   set_backend_threads(s.sched, s.n_threads);
-  return ggml_backend_sched_graph_compute(s.sched, graph) == GGML_STATUS_SUCCESS;
+  const ggml_status status = ggml_backend_sched_graph_compute(s.sched, graph);
+  if (status != GGML_STATUS_SUCCESS) {
+    const sonaro_status st = compute_error(status);
+    engine_log(3, "%s: %s graph compute failed (%d)%s", label, half, static_cast<int>(status),
+               st == SONARO_ERR_OUT_OF_MEMORY ? " — out of memory." : "");
+    return st;
+  }
+  // Added rather than assigned, so that a batch can sum over its utterances. Only graph
+  // computation is timed, not building, allocation or copying.
+  if (encode_us) *encode_us += ggml_time_us() - t0;
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -254,7 +274,8 @@
 // Runs two graphs one after the other on the session's scheduler, carrying the encoder output
 // through host memory between them. The features must hold T rows of enc_input_dim floats. The
 // outputs are written only on success, while encode_us may already include the encoder's time
-// after a projector failure.
+// after a projector failure. Memory that runs out while either graph computes gives
+// SONARO_ERR_OUT_OF_MEMORY; any other failure to compute gives SONARO_ERR_BACKEND.
 sonaro_status encode_audio(GraniteSession &s, const GraniteModel &m, const std::vector<float> &features, int32_t T,
                            std::vector<float> &audio_tokens, int32_t &n_audio, int64_t *encode_us,
                            const char *label) {
@@ -277,14 +298,7 @@
   // and compute.
   granite_conformer::upload_utterance_inputs(
       eg.inputs, features.data(), static_cast<size_t>(T) * hp.enc_input_dim * sizeof(float), hp.max_pos_emb);
-  int64_t t0 = ggml_time_us();
-  if (!compute(s, eg.graph)) {
-    engine_log(3, "%s: encoder graph compute failed (%d)", label, static_cast<int>(GGML_STATUS_FAILED));
-    return SONARO_ERR_BACKEND;
-  }
-  // Added rather than assigned, so that a batch can sum over its utterances. Only graph
-  // computation is timed, not building, allocation or copying.
-  if (encode_us) *encode_us += ggml_time_us() - t0;
+  if (sonaro_status st = run_graph(s, eg.graph, label, "encoder", encode_us)) return st;
   if (dump_enabled())
     for (const ggml_tensor *t : eg.dumps) dump_tensor(ggml_get_name(t), t, "encoder");
   // The copy must be made before the projector graph is allocated, since that allocation on the
@@ -308,12 +322,7 @@
   }
   upload(pg.enc_in, enc.data(), enc.size() * sizeof(float));
   upload_zeros(pg.enc_pad);
-  t0 = ggml_time_us();
-  if (!compute(s, pg.graph)) {
-    engine_log(3, "%s: projector graph compute failed (%d)", label, static_cast<int>(GGML_STATUS_FAILED));
-    return SONARO_ERR_BACKEND;
-  }
-  if (encode_us) *encode_us += ggml_time_us() - t0;
+  if (sonaro_status st = run_graph(s, pg.graph, label, "projector", encode_us)) return st;
   if (dump_enabled()) {
     dump_tensor("proj.qformer.out", pg.qformer_out, "projector");
     dump_tensor("proj.out", pg.out, "projector");
